The swap-file scenario only places notes, turns sheets and saves, so Undo and Redo are untested when the tracks wait in swap files. The history restores tracks where they lie, including ones that are not in memory. A restore that went missing there would leave the score and the saved module wrong without any test failing. Cover undoing all the edits, redoing them, and stepping back part way, then leafing through the sheets and saving. Also check in the existing scenario that the score itself still holds the placed notes after Save, not just the file.

The opening comment of this test file states the risk it guards: with no extended memory a track is written back only when it changed, so an edit that did not say so would be lost. The present scenario places notes with the pointer, leafs back and forth, saves, and compares the cells of `swapped.mod` with the expected ones. That covers one way of changing a track, which is note entry through the main loop.

The history is a second way. As I know the program, `editing/undo.h` keeps a run of slots per track, before and after, and `write_track_image` in `score/track_storage.h` exists so that the history can replace a track without making it resident. In swap mode a restore for a waiting track therefore has to reach that track's swap file, while a restore for the resident track has to reach the buffer and still count as a change. Either half could go wrong without the present test noticing, because it calls neither Undo nor Redo.

To check this I need to look at the score between history steps, and saving after each one would be slow and would mix two questions. So I add `score_cells`, which produces the same `Cells` map as `note_cells`, but from the store. It asks `track_records` for each track in turn, walks the slots below `next_index[t]`, and adds up `value_units` to find where each record starts. Because it returns the same type, one expected map serves both the score and the file.

The mapping is easy to check by hand. A track with a 32nd note, rests lasting 31 units and another 32nd note gives units 0 and 32, so the keys for track 1 are {0, 0, 0} and {0, 32, 0}. A note at unit 192 gives 192 / 64 = 3 and row 0, which is position 3 as a module counts it. Rests have period 0, so they produce no cell but still advance the unit count. That matters because turning sheets may fill rests past the end of a track, and such rests must not make two otherwise equal scores compare as different.

Reading through `track_records` has a useful side effect. After each call to `score_cells` track 4 is resident, so tracks 1 to 3 are waiting in their swap files when the next history step arrives. Undoing the notes on those tracks then has to change images that are not in the buffer, while undoing the note on track 4 changes the resident one. `read_track_image` would also give the records, but it leaves the resident track as it is, so it would not bring the restored images back in from the files the way the editor does.

The new case places one note per track on the first sheet, turns to the second sheet and places another note per track at row 32. It first checks that the score holds all eight notes. Then it undoes until `can_undo()` is false and expects no note at all, redoes until `can_redo()` is false and expects the eight notes again. Finally it undoes until only the first four notes are left. I use loops rather than a fixed number of steps, because turning a sheet can also be a step in the history and the test should not depend on how many there are.

I call `undo_step` and `redo_step` directly instead of typing the control keys. The question here is whether the storage keeps what the history puts back, not which key is bound to which command, and a direct call also leaves no main loop activity between undoing and redoing that could drop the steps to be redone. Both functions take the song name by reference. A local string is enough for that, since the case compares notes only. The screen is not repainted after a direct call, but nothing in this case reads the screen.

After the partial undo the case turns forward and back three times through the main loop and then saves. This is the part closest to the purpose of the file: the tracks restored by the history now have to come and go several times, and `undone.mod` must contain exactly the four notes of the first sheet. If an undone image were not written back, the notes at row 32 would reappear in the score or in the module, and the comparison would show their keys.

Both cases now need the Save sequence: the hot key, a click in the name field, the typed name and Enter, with waits around the main loop. I move it into the fixture as `save_as`, taking the file name, with the same steps in the same order. The `ASSERT_FALSE(ed->modified)` check stays in each test body rather than in the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on comparing a file that was never written.

The existing case also gains a comparison of `score_cells` with its expected map. I put it after the file comparison, so that Save still sees the tracks exactly as leafing left them and the extra reads cannot hide a fault. If only the file differs, the fault is probably in Save. If both differ, a track was probably lost on the way.

The file now calls the history's own functions, so it includes `editing/undo.h` itself rather than relying on the test support header to bring it in. The opening comment should also mention Undo and Redo, since it describes what the file covers. No check is removed or weakened, and the new expectations rest on what the headers promise: a step put back restores the score, and a changed track is written back when another comes in.

@@ -1,7 +1,8 @@
 // The editor with its tracks in swap files (no extended memory): notes
 // placed on every track survive many sheet turns, and Save writes exactly
 // them. A track is written back only when it changed, so an edit that did
-// not say so would be lost on the way.
+// not say so would be lost on the way. Undo and Redo restore tracks that
+// wait in their swap files too, and what they restore must last as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "editing/undo.h"
 #include "score/note_entry.h"
 #include "score/track_storage.h"
 #include "notation/staff_geometry.h"
@@ -43,6 +45,22 @@
     return cells;
 }
 
+// The same cells read from the score itself, each track made resident in
+// turn (so track 4 is the resident one afterwards).
+Cells score_cells(ScoreStore& store) {
+    Cells cells;
+    for (int t = 1; t <= TRACK_COUNT; ++t) {
+        const TrackBuffer& records = track_records(store, t);
+        int unit = 0;
+        for (int i = 1; i < store.next_index[t]; ++i) {
+            const NoteRecord& r = records.slot(i);
+            if (r.period != 0) cells[{unit / 64, unit % 64, t - 1}] = {r.period, r.sample};
+            unit += value_units(r.value_code);
+        }
+    }
+    return cells;
+}
+
 class SwapMode : public editor_test::EditorScenario {
 protected:
     void SetUp() override {
@@ -64,6 +82,16 @@
     void click(int x, int y) {
         script_click(x, y, BUTTON_LEFT);
         script_wait(SLACK);
+    }
+    // Save by its hot key, with `name` typed into the file selector.
+    void save_as(const std::string& name) {
+        hot_key('S');
+        script_wait(SLACK);
+        script_click(NAME_FIELD_X, NAME_FIELD_Y, BUTTON_LEFT);
+        script_text(name);
+        script_key(KEY_ENTER);
+        script_wait(SLACK);
+        run_script();
     }
     // A 32nd note (the palette's first choice, sample 1) at `row` of the
     // current sheet of track t, on staff step `step`; its cell in the module.
@@ -94,15 +122,40 @@
     run_script();
     ASSERT_EQ(ed->score.current_sheet, 7);
 
-    hot_key('S');
-    script_wait(SLACK);
-    script_click(NAME_FIELD_X, NAME_FIELD_Y, BUTTON_LEFT);
-    script_text("swapped.mod");
-    script_key(KEY_ENTER);
-    script_wait(SLACK);
-    run_script();
+    save_as("swapped.mod");
     ASSERT_FALSE(ed->modified) << "saved";
     EXPECT_EQ(note_cells(file_bytes("swapped.mod")), expected);
+    EXPECT_EQ(score_cells(ed->score), expected);
+}
+
+TEST_F(SwapMode, UndoAndRedoRestoreTracksInSwapFiles) {
+    ASSERT_FALSE(tracks_in_extended_memory(ed->score));
+    // A note on every track of sheet 1, then one on every track of sheet 2.
+    Cells first_sheet;
+    for (int t = 1; t <= TRACK_COUNT; ++t) place(first_sheet, t, 2 + t, 0, 0);
+    Cells both_sheets = first_sheet;
+    click(NEXT_X, NAVIGATION_Y);
+    for (int t = 1; t <= TRACK_COUNT; ++t) place(both_sheets, t, 10 + t, 0, 32);
+    run_script();
+    ASSERT_EQ(score_cells(ed->score), both_sheets);
+
+    std::string song_name;
+    while (can_undo()) undo_step(ed->score, song_name);
+    EXPECT_TRUE(score_cells(ed->score).empty());
+    while (can_redo()) redo_step(ed->score, song_name);
+    EXPECT_EQ(score_cells(ed->score), both_sheets);
+
+    // Back to the notes of sheet 1: they alone last through the sheet turns.
+    while (can_undo() && score_cells(ed->score) != first_sheet) undo_step(ed->score, song_name);
+    ASSERT_EQ(score_cells(ed->score), first_sheet);
+    for (int round = 0; round < 3; ++round) {
+        click(NEXT_X, NAVIGATION_Y);
+        click(PREVIOUS_X, NAVIGATION_Y);
+    }
+    run_script();
+    save_as("undone.mod");
+    ASSERT_FALSE(ed->modified) << "saved";
+    EXPECT_EQ(note_cells(file_bytes("undone.mod")), first_sheet);
 }
 
 }  // namespace
